When the outside speech service refuses a request because a limit was reached, the user is only told to wait and retry, although the answer often says how long. The same happens with other unexpected statuses that carry a Retry-After header. The error should keep its present sentence and then name the wait: from Retry-After, as seconds or as a date, or, for a reached limit without a readable Retry-After, from the x-ratelimit headers of the exhausted limit. Answers that give no wait between one second and a day must keep today's text. Without this, people retry too early or give up.

replyObject() turns an answered request into either a JSON object or an exception, and its second switch decides by response.status alone. For 429 it throws bridgeUnavailable(limitMessage), and for any status without a case of its own it logs the number and throws bridgeUnavailable(unreachableMessage). Neither branch looks at anything else in the response, so two refusals with very different waits read exactly the same.

That matters most for 429. The limit sentence tells the user to wait and retry, or to switch engine, and the right choice depends on the length of the wait. Twenty seconds is worth waiting for, while three hours is a reason to switch. The server usually knows the answer, and HttpResponse already carries the header lines with lower-case names and a header() lookup, so the information reaches this function and is then dropped.

The first source is Retry-After, the standard HTTP header for this purpose. It has two forms, a whole number of seconds and a date, and I want to read both. The second source is the x-ratelimit-remaining and x-ratelimit-reset pair for requests and for tokens, which is a common convention among servers of this interface. Since the base URL can be set to another server, I should not rely on Retry-After alone.

I append a sentence to the existing message instead of composing a new one. The existing sentences stay the beginning of the text, and an answer without usable headers gives the same text as before. A new error kind or a separate field for the wait would need TranscriptionServiceError to change, and everything that handles the error would have to learn about it. bridgeUnavailable already takes a complete message for the user, so a longer message fits what it is for.

Waiting and retrying inside this code would be another option, but I reject it. These functions only build requests and interpret answers, and the sending happens elsewhere. A hidden pause of several minutes during a dictation would also be worse than a clear sentence, because the user could not choose the other engine in the meantime.

For the date form I need a reference time. The server's own Date header is the best one, because the difference between two times from the same clock is right even when this computer's clock is wrong. If Date is missing or unreadable, the local UTC time has to do. The date has a fixed layout of 29 characters, so I take the day and the time from their positions and parse the month name with the C locale; the user's language must not decide whether "Oct" is understood. I build the QDateTime in UTC from the two parts, which avoids a detour through local time and its daylight-saving gaps.

The reset headers need more care, because a server may send them for limits that are not the problem. I therefore count a limit only when its remaining value is "0". If requests and tokens are both used up, the longer reset is the one that matters, since both have to be lifted. This has a weakness: a request can be refused while a few tokens remain, and then these headers give no wait. I prefer the plain limit sentence in that case to a guess.

Reset values look like "2m59.56s" or "7.66s", so a small regular expression with optional hours, minutes and seconds covers them. The seconds are rounded up, because naming a moment that is slightly too early would cause another refusal. A value such as "120ms" does not match and counts as no wait, which is reasonable for a pause shorter than a second.

A readable Retry-After always wins over the reset headers, even when it says 0 or gives a date in the past. It is the server's direct statement about this request, and mixing the sources could contradict it. Only when Retry-After is absent or cannot be read does the 429 branch use the reset headers. The default branch uses Retry-After alone, since the reset headers describe limits and say little about, for example, a 503.

Take a 429 with Retry-After: 20. Today the user gets limitMessage and nothing more. With the change the text is limitMessage followed by " The service asks you to wait 20 seconds before the next try." A 503 with the same header gets the same addition after unreachableMessage. That pair reads a little oddly, because the service was in fact reached, but the first sentence is existing text that I leave alone.

Now take a 429 without Retry-After, where x-ratelimit-remaining-requests is "0" and x-ratelimit-reset-requests is "2m59.56s". Today this again gives only limitMessage. Under the new code the two minutes are 120 seconds and 59.56 rounds up to 60, which makes 180 seconds, and the added sentence names 3 minutes. If the remaining value were "5", the text would stay limitMessage alone.

The units follow the length of the wait. Below 120 seconds the sentence counts seconds, below 7200 it counts minutes, and from there it counts hours, with minutes and hours rounded up. With these bounds the smallest minute and hour figures are both 2, so "1 second" is the only singular form I need. Waits below one second or above 24 hours are left out; a figure beyond a day is probably a broken header, and it would not help somebody who wants to dictate now.

Nothing changes for the callers' code. The app's transcription service and the server's speech engines both pass their responses through replyObject(), so both get the longer text without any work. The exception type and kind remain the same. One thing still has to be checked: whether any code compares the error with the bare limitMessage for an answer that carries these headers, because that comparison would no longer hold.

Tests should pin the message for a 429 with seconds, with a date next to a Date header, and with only the reset headers, plus one where Retry-After and the reset headers disagree. The unit bounds deserve cases at 119, 120, 7199 and 7200 seconds, which give 119 seconds, 2 minutes, 120 minutes and 2 hours. A 429 with no headers, with unreadable text, with "0", and with 86401 seconds should each give exactly limitMessage. A 401 with Retry-After should still give only rejectedKeyMessage, because waiting does not repair a key.

@@ -2,7 +2,9 @@
  * Builds the HTTP requests for an audio upload and a chat completion, and turns the answers into
  * JSON objects, text or exceptions. A caller takes the key from the provider and the server from
  * baseURL(), and passes both to transcriptionRequest() or chatRequest(). The response then goes
- * through replyObject(), which throws for transport, status and body problems. For a chat,
+ * through replyObject(), which throws for transport, status and body problems. When the headers of
+ * a refusal say how long to wait, the message for a reached limit or an unexpected status names
+ * that wait after its usual sentence. For a chat,
  * content() or candidate() digs the text out of that object and reports a wrong shape as nothing
  * instead of throwing.
  */
@@ -15,11 +17,16 @@
 #include "records/TranscriptionServiceError.h"
 #include "service/ConnectionStore.h"
 
+#include <QDateTime>
 #include <QJsonDocument>
+#include <QLocale>
 #include <QLoggingCategory>
+#include <QRegularExpression>
+#include <QTimeZone>
 #include <QUuid>
 
 #include <algorithm>
+#include <cmath>
 #include <thread>
 
 Q_LOGGING_CATEGORY(lcOutside, "outside-speech")
@@ -30,6 +37,9 @@
 
 constexpr std::chrono::seconds uploadTimeout{125};
 constexpr std::chrono::seconds chatTimeout{30};
+// A server that asks for more than this is more likely wrong than helpful, so such a wait is not
+// shown to the user.
+constexpr std::chrono::seconds longestNamedWait = std::chrono::hours{24};
 
 // One form part: delimiter, disposition header, a blank line, the value, and the CRLF that must
 // stand before the next delimiter. Name and value go in unescaped, so neither may contain the
@@ -43,6 +53,89 @@
 QByteArray bearer(const QString& key)
 {
     return "Bearer " + key.toUtf8();
+}
+
+// An HTTP date in its current form, "Wed, 21 Oct 2026 07:28:00 GMT", which is always 29 characters
+// long. The weekday is not checked, and the two older forms give nothing.
+std::optional<QDateTime> httpDate(const QByteArray& value)
+{
+    const QString text = QString::fromLatin1(value.trimmed());
+    if (text.size() != 29 || !text.endsWith(QLatin1String(" GMT")))
+        return std::nullopt;
+    // The C locale, because the month names are English whatever the user's language is.
+    const QDate day = QLocale::c().toDate(text.mid(5, 11), QStringLiteral("dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("HH:mm:ss"));
+    if (!day.isValid() || !time.isValid())
+        return std::nullopt;
+    return QDateTime(day, time, QTimeZone::utc());
+}
+
+// The seconds that Retry-After asks for, in either of its forms (a whole number or a date), or
+// nothing when the header is missing or unreadable. A date in the past gives a negative number.
+std::optional<qint64> retryAfterSeconds(const HttpResponse& response)
+{
+    const std::optional<QByteArray> value = response.header("retry-after");
+    if (!value)
+        return std::nullopt;
+    if (const std::optional<QDateTime> until = httpDate(*value)) {
+        // Measured against the server's own clock when it sent one, so that a wrong clock on this
+        // computer does not distort the wait.
+        const std::optional<QDateTime> sent =
+            httpDate(response.header("date").value_or(QByteArray()));
+        return sent.value_or(QDateTime::currentDateTimeUtc()).secsTo(*until);
+    }
+    bool whole = false;
+    const qint64 seconds = value->trimmed().toLongLong(&whole);
+    return whole ? std::optional<qint64>(seconds) : std::nullopt;
+}
+
+// The seconds until the used-up limits are lifted, from the x-ratelimit headers, or 0 when they do
+// not tell. A limit counts only when nothing of it remains; of two such limits the later reset
+// decides, because both must be lifted.
+qint64 limitResetSeconds(const HttpResponse& response)
+{
+    // Values such as "1h2m3s", "2m59.56s" or "7.66s". One in milliseconds ("120ms") does not match
+    // and counts as no wait.
+    static const QRegularExpression shape(QStringLiteral(
+        "^(?:(\\d{1,6})h)?(?:(\\d{1,6})m)?(?:(\\d{1,6}(?:\\.\\d{1,9})?)s)?$"));
+    qint64 longest = 0;
+    for (const char* limit : {"requests", "tokens"}) {
+        const std::optional<QByteArray> remaining =
+            response.header(QByteArray("x-ratelimit-remaining-") + limit);
+        if (!remaining || remaining->trimmed() != "0")
+            continue;
+        const QByteArray reset =
+            response.header(QByteArray("x-ratelimit-reset-") + limit).value_or(QByteArray());
+        const QRegularExpressionMatch match = shape.match(QString::fromLatin1(reset.trimmed()));
+        if (!match.hasMatch())
+            continue;
+        // A part that is left out is captured as an empty text, which reads as 0.
+        const qint64 seconds = match.captured(1).toLongLong() * 3600 +
+                               match.captured(2).toLongLong() * 60 +
+                               qint64(std::ceil(match.captured(3).toDouble()));
+        longest = std::max(longest, seconds);
+    }
+    return longest;
+}
+
+// `message`, followed by a sentence naming the wait when it lies between one second and
+// longestNamedWait. Minutes and hours are rounded up, so that nobody is sent back too early; they
+// start at 2, which leaves "1 second" as the only singular.
+QString withWait(const QString& message, qint64 seconds)
+{
+    if (seconds < 1 || seconds > longestNamedWait.count())
+        return message;
+    QString wait;
+    if (seconds == 1)
+        wait = QStringLiteral("1 second");
+    else if (seconds < 120)
+        wait = QStringLiteral("%1 seconds").arg(seconds);
+    else if (seconds < 7200)
+        wait = QStringLiteral("%1 minutes").arg((seconds + 59) / 60);
+    else
+        wait = QStringLiteral("%1 hours").arg((seconds + 3599) / 3600);
+    return message +
+           QStringLiteral(" The service asks you to wait %1 before the next try.").arg(wait);
 }
 
 QUrl endpoint(const QUrl& base, const QString& path)
@@ -187,8 +280,8 @@
                                    {"messages", messages}});
 }
 
-// The transfer outcome is settled first, because the status and body are used only for an answered
-// request.
+// The transfer outcome is settled first, because the status, headers and body are used only for an
+// answered request.
 QJsonObject replyObject(const HttpResponse& response)
 {
     switch (response.outcome) {
@@ -211,12 +304,18 @@
     case 403:
         throw TranscriptionServiceError::bridgeUnavailable(rejectedKeyMessage);
     case 429:
-        throw TranscriptionServiceError::bridgeUnavailable(limitMessage);
+        // Retry-After speaks about this very request, so the limits' own headers are used only
+        // when it is missing or unreadable.
+        throw TranscriptionServiceError::bridgeUnavailable(
+            withWait(limitMessage,
+                     retryAfterSeconds(response).value_or(limitResetSeconds(response))));
     default:
         // Every other status ends here, including 5xx and any 2xx but 200; the log gets the number
         // and not the body.
         qCInfo(lcOutside) << "the outside service answered with status" << response.status;
-        throw TranscriptionServiceError::bridgeUnavailable(unreachableMessage);
+        // A server that is down for a while may say with Retry-After when to come back.
+        throw TranscriptionServiceError::bridgeUnavailable(
+            withWait(unreachableMessage, retryAfterSeconds(response).value_or(0)));
     }
     const QJsonValue value = Json::parse(response.body);
     if (!value.isObject())
